A locked entry in the resource panel shows its unlock price the same way whether or not the player can pay it, so the player learns that funds are short only by pressing the button. When an entry is set up for a cell, a price beyond the player's current coins or gems should look faded, along with its currency icon. The unlock button must stay pressable.

SetCell decides which currency icon is active by comparing `currency` with "coins" and "gems", and that is the last thing it does to the price display before it prepares the click listeners. Nothing at that point compares the price with what the user holds. A resource the player can buy now and one far out of reach therefore look alike, although the wallet is at hand through `RuntimeDB::localUser`.

I want the display to answer that question with the wallet's own checks, `CanBuyCoins` and `CanBuyGems`, rather than with a new comparison against `GetCoins` and `GetGems`. They are const queries, so asking them while the panel is being prepared should not open the not-enough-funds pop-up, which Currency ties to a failed coin withdrawal. A price is in coins or in gems, never both, so the unused part is zero. I only ask about a part above zero, so the result does not depend on how those checks treat a zero amount.

For the visible sign I change only the alpha of the price text and the two icons. Replacing the whole colour with red, say, would need the scene's own colour remembered somewhere in order to restore it, and the component has no field for that. Alpha can simply be set to 1 again, as long as the scene draws these three graphics opaque. That is the default of `Color`, but the scene still has to be checked for it. Making the unlock button non-interactable would be another way to show the same thing, but a press on a locked entry probably leads to the pop-up with the missing amount, and that should stay reachable.

Take a wallet of 300 coins and 1 gem. With a price of 500 coins, the present lines activate the coin icon and leave the alpha at 1; the new lines set it to 0.5 on the text and the icons. With a price of 200 coins, the alpha is 1 both before and after. With a price of 50 gems, the gem icon is active and the alpha becomes 0.5. An unlocked resource counts as payable whatever its price, so its graphics go back to full alpha.

Entries are set up again for other cells, so both outcomes have to write the alpha; otherwise an entry faded once would stay faded after the player earned enough. The fade reflects the wallet at the time of SetCell and does not follow income that arrives while the panel stays open. A test should pin down the faded case for each currency, a payable price at alpha 1, and the return from 0.5 to 1 when the same entry is set up again with a fuller wallet. It should also check that red, green and blue keep their values and that the unlock button is still interactable on a faded entry.

@@ -30,6 +30,27 @@
 void Show(const Ref<Button>& button, bool shown)
 {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Opacity of a price the user cannot pay yet.
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// Only the opacity changes, so the colour chosen by the scene stays. Both cases write it, because an
+// entry faded for one setup may be payable at the next.
+void ShowPayable(const Ref<Graphic>& graphic, bool payable)
+{
+    if (graphic) graphic->color.a = payable ? 1.0f : kUnaffordableAlpha;
+}
+
+// Whether the wallet covers the price. A price is in one currency, and the part that is zero is not
+// asked about.
+bool CanAfford(const Currency& wallet, const Currency& price)
+{
+    const double coins = price.Coins.Value();
+    const double gems = price.Gems.Value();
+    if (coins > 0 && !wallet.CanBuyCoins(coins)) return false;
+    if (gems > 0 && !wallet.CanBuyGems(gems)) return false;
+    return true;
 }
 } // namespace
 
@@ -79,6 +100,12 @@
     // hides both icons once the resource is unlocked.
     Show(CoinsImage, currency == "coins");
     Show(GemsImage, currency == "gems");
+    // A price out of reach is faded, but the unlock button stays clickable, so that a click can still
+    // tell the user how much is missing.
+    const bool payable = unlocked || CanAfford(RuntimeDB::localUser->currency, element.unlockPrice);
+    ShowPayable(UnlockPriceText, payable);
+    ShowPayable(CoinsImage, payable);
+    ShowPayable(GemsImage, payable);
 
     // The click listeners run long after this call, so they hold Refs and test both again at click
     // time.
